When the grid shrinks and the selected tile falls outside it, the selected camera replaces the one in the smaller grid's last tile. That camera vanishes even when a kept tile is empty. It should stay in the grid whenever there is room, so its picture is not lost needlessly.

When the new layout is smaller and selected_ is at or beyond it, the present code copies the selected tile's camera over tiles_[tiles - 1] and sets selected_ to that index. The camera that was in the last kept tile is overwritten without a check for free space among the tiles before it. Such holes are possible, because choosing a camera that another tile already shows swaps the two tiles, so choosing it into an empty tile leaves its old tile empty.

Take a change from 9 to 4 tiles with tile 0 empty, cameras B, C and D in tiles 1, 2 and 3, and camera A in the selected tile 6. Today the result is empty, B, C, A, and D is gone although tile 0 shows nothing. With the new rule the result is D, B, C, A, and selected_ is still 3. If tile 0 holds a camera E instead, no kept tile is empty, so the result is E, B, C, A and D is dropped, exactly as today.

I move the displaced camera and not the selected one, because callers of setLayout() are promised that a selected camera whose tile falls outside takes the smaller grid's last tile. Calling fillEmpty() for a smaller grid is the other candidate, but it takes cameras from the list in tree order, so it could open a stream nobody asked for instead of keeping the one already there. A small search for the first tile without a valid camera is enough, and it has to stop before the last tile.

An empty selected tile still leaves the last tile alone. If the last tile is itself empty, copying it into another empty tile has no effect. In a one-tile layout there is no tile before the last, so the search finds nothing. The search looks at the stored cameras, so a tile that remembers a camera not listed now does not count as empty. A test should pin down both 9 to 4 cases, including that D is absent from stop in the first, and also shrinking while zoomed, where D should now appear in open. The comment with the 9 to 4 example has to mention the move as well.

@@ -17,6 +17,15 @@
 bool contains(const std::vector<CameraId>& v, CameraId x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The first tile without a camera among the first `count` tiles, or -1.
+int firstEmpty(const std::array<CameraId, TileGrid::kMaxTiles>& tiles, int count)
+{
+    for (int t = 0; t < count; ++t)
+        if (!tiles[size_t(t)].valid())
+            return t;
+    return -1;
 }
 }   // namespace
 
@@ -122,13 +131,18 @@
         return Change{};
     const std::vector<CameraId> before = shownCameras();
     zoomed_ = false;
-    // Example, 9 to 4 tiles with tile 6 selected: tile 6's camera, if any, overwrites tile 3,
-    // selection becomes 3, and tiles 4 to 15 are cleared.
+    // Example, 9 to 4 tiles with tile 6 selected: tile 6's camera, if any, takes tile 3, whose own
+    // camera moves to the first empty tile of 0 to 2 or is dropped when there is none. Selection
+    // becomes 3, and tiles 4 to 15 are cleared.
     if (tiles < layout_) {
         if (selected_ >= tiles) {
-            if (tiles_[size_t(selected_)].valid())
-                tiles_[size_t(tiles - 1)] = tiles_[size_t(selected_)];
-            selected_ = tiles - 1;
+            const int last = tiles - 1;
+            if (tiles_[size_t(selected_)].valid()) {
+                if (const int empty = firstEmpty(tiles_, last); empty != -1)
+                    tiles_[size_t(empty)] = tiles_[size_t(last)];
+                tiles_[size_t(last)] = tiles_[size_t(selected_)];
+            }
+            selected_ = last;
         }
         for (int t = tiles; t < kMaxTiles; ++t)
             tiles_[size_t(t)] = CameraId{};
